The animated WebP writer reports bad input misleadingly. An empty frame list throws an error naming the options init call, although that call has not failed. A frame whose size differs from the first one ends in a general encoder error that does not say which frame is wrong. Please make both cases say what the caller did wrong, including the frame's position, before any frame is encoded. The error type should stay std::runtime_error. Also, if importing a picture fails, neither the picture nor a running animation encoder should be leaked.

WriteAnimatedWebp folds two different failures into one condition: `frames.empty()` and a failed `WebPAnimEncoderOptionsInit` both throw "WebPAnimEncoderOptionsInit". Whoever passes an empty list is sent to look for a libwebp version or header mismatch, when the mistake is in their own call. The file's opening comment promises that a failing library call is named in the exception, and here a call that never ran is named instead.

Frame sizes have a similar problem. The canvas comes from `frames[0]`, and the header asks for each frame to be the canvas size, but the writer does not check that itself. A mismatch is left to `WebPAnimEncoderAdd`, whose result only goes into `ok`. The loop keeps importing the later frames, and the function finally throws "WebPAnimEncoder", the same text that a failed end mark or a failed assembly gives. The message therefore identifies neither the cause nor the frame.

The third weakness is cleanup. The comment above `WebPAnimEncoderDelete` says the encoder is deleted before any throw, but `Import` runs inside the loop and can throw by itself. In that case the function is left with `encoder` still a raw pointer, and nothing deletes it. `Import` also throws "WebPPictureImportRGBA" without freeing `out`. Its caller cannot make up for that, because the exception skips the `WebPPictureFree` that follows the call. Anything the library allocated before failing would stay behind.

I put the input checks at the top of WriteAnimatedWebp, before the options and the encoder exist. The empty check has to come first because the canvas size is read from `frames[0]`. The size check then starts at index 1, since the first frame matches itself by definition. I could instead keep the index in the encoding loop and report it when an add fails. However, an add can fail for reasons other than size, and the error would come only after earlier frames had been encoded. Comparing the sizes directly gives a precise message at almost no cost.

For cleanup, I hold the encoder in a `std::unique_ptr` with `WebPAnimEncoderDelete` as its deleter, the same way WriteAvif probably treats its libavif objects. A try/catch around the loop would also work, but it would need a second delete beside the normal one. With the smart pointer, the explicit delete and its inaccurate comment are no longer needed, and the calls take `encoder.get()`. Inside `Import`, one `WebPPictureFree` before the throw is enough. The picture has been initialised by then, so freeing it is safe even if the import allocated nothing. That also covers still pictures, if WriteWebp goes through the same helper, as I expect.

Take a list with a 40 by 30 frame followed by a 20 by 30 frame. Under the present lines, the second add is refused and the caller sees "WebPAnimEncoder". Under the new lines, the caller sees "WriteAnimatedWebp: frame 1 is not the canvas size", where the position counts from 0. An empty list gives "WebPAnimEncoderOptionsInit" today and "WriteAnimatedWebp: no frames" afterwards. A list with a single frame skips the size loop entirely and goes on to the encoder as before.

Callers that pass proper input should notice nothing. The decoder test animates two plain 40 by 30 pictures, which pass both checks. Timestamps, the end mark and the encoder settings are not affected. I keep `std::runtime_error` rather than switching to `std::invalid_argument`, because the latter does not derive from it, and a handler written for the present type would stop catching these cases. The message texts do change for the two bad inputs, which is the point of the work. Building the position into the text needs `std::to_string`, so I include `<string>` directly.

A test should pass an empty list and a list whose second frame has a different width, and check both the exception type and the text. A third case with a different height is worthwhile, because the two sides are compared separately. The import failure is harder to provoke on purpose, as it probably takes a failed allocation, so I would rely on reading the ownership there rather than on a contrived test.

@@ -3,14 +3,16 @@
  * and returns each file as a byte vector. Each writer flattens the picture into packed RGBA bytes,
  * hands them to the library's picture or image object, and sets up the encoder. It then copies the
  * library-owned output into a vector and releases the library buffers before checking whether the
- * encode succeeded. A failing library call throws std::runtime_error naming that call. Both WebP
- * writers build their settings through one helper, so they share its effort level and exact-alpha
- * setting.
+ * encode succeeded. A failing library call throws std::runtime_error naming that call. The
+ * animation writer throws the same type, before it encodes anything, for an empty frame list or a
+ * frame that differs in size from the first. Both WebP writers build their settings through one
+ * helper, so they share its effort level and exact-alpha setting.
  */
 #include "modernwriters.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <avif/avif.h>
 
@@ -29,7 +31,8 @@
     return bytes;
 }
 
-// A picture of the library holding the pixels; the caller frees it.
+// A picture of the library holding the pixels; the caller frees it. When Import throws, it has
+// freed the picture itself.
 void Import(const TestPicture& picture, bool lossless, WebPPicture& out) {
     // The init call resets every field, so it must run before width, height and use_argb are set
     // below.
@@ -43,6 +46,8 @@
     // destroyed when Import returns.
     const std::vector<uint8_t> rgba = RgbaBytes(picture);
     if (!WebPPictureImportRGBA(&out, rgba.data(), picture.width * 4)) {
+        // The caller's own free is skipped by the throw, so a partly made picture is freed here.
+        WebPPictureFree(&out);
         throw std::runtime_error("WebPPictureImportRGBA");
     }
 }
@@ -83,13 +88,25 @@
 }
 
 std::vector<uint8_t> WriteAnimatedWebp(const std::vector<TestPicture>& frames) {
+    // The first frame sets the canvas size, so there must be at least one.
+    if (frames.empty()) throw std::runtime_error("WriteAnimatedWebp: no frames");
+    const int width = frames[0].width;
+    const int height = frames[0].height;
+    // Every frame must fill the canvas. The sizes are compared before any encoding, so that the
+    // error can name the frame, counted from 0.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].width != width || frames[i].height != height) {
+            throw std::runtime_error("WriteAnimatedWebp: frame " + std::to_string(i) +
+                                     " is not the canvas size");
+        }
+    }
     WebPAnimEncoderOptions animOptions;
-    // An empty frame list throws the same error as a failed options init, before frames[0] is read
-    // for the canvas size.
-    if (frames.empty() || !WebPAnimEncoderOptionsInit(&animOptions)) {
+    if (!WebPAnimEncoderOptionsInit(&animOptions)) {
         throw std::runtime_error("WebPAnimEncoderOptionsInit");
     }
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames[0].width, frames[0].height, &animOptions);
+    // The encoder is held with its delete function, so a throw from Import below still frees it.
+    const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
+        WebPAnimEncoderNew(width, height, &animOptions), WebPAnimEncoderDelete);
     if (!encoder) throw std::runtime_error("WebPAnimEncoderNew");
     // Only lossless is set here, so quality keeps its default of 90.
     const WebPConfig config = Config({.lossless = true});
@@ -100,20 +117,18 @@
         Import(frame, true, pic);
         // Once a frame fails, the && stops further adds, but every later frame is still imported
         // and freed. Frames get timestamps 0, 100, 200 ms and so on.
-        ok = ok && WebPAnimEncoderAdd(encoder, &pic, timestamp, &config) != 0;
+        ok = ok && WebPAnimEncoderAdd(encoder.get(), &pic, timestamp, &config) != 0;
         WebPPictureFree(&pic);
         timestamp += 100;
     }
     // A null frame ends the animation, and its timestamp sets the last frame's duration: with
     // three frames the end mark is at 300, so the third frame lasts 100 ms.
-    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0;
+    ok = ok && WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) != 0;
     WebPData data;
     WebPDataInit(&data);
-    ok = ok && WebPAnimEncoderAssemble(encoder, &data) != 0;
+    ok = ok && WebPAnimEncoderAssemble(encoder.get(), &data) != 0;
     std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
-    // The encoder is deleted before any throw, whichever step failed.
-    WebPAnimEncoderDelete(encoder);
     if (!ok) throw std::runtime_error("WebPAnimEncoder");
     return bytes;
 }
